The tree stage tests leave three of the ring's promises loosely covered. In step, the window must not start a batch before the whole-run tree has finished the previous one, but no stage checks this while it runs. After a fatal error, nothing checks what the whole-run tree was given. The test reader also stops pushing as soon as it sees a failure, so passing over later batches goes untested. Please test these directly, including that pushing on after an error neither hangs nor changes the reported message. The existing checks must stay as they are.

The ring promises three things about how the two stages relate to each other. In step, the window starts a batch only once the whole-run tree has finished the batch before. After a fatal error, later batches are passed over. The error that finish() returns is that of the earliest failing batch, and the window's comes first when both stages fail on the same one. The tests reach these promises mostly through their final results, and I want them checked where they apply.

The step rule is the clearest case. NotingStage::fill sleeps, reads the batch number k, compares the events with it and appends k to filled. That list records the order within one stage and says nothing about where the other stage was at the time. Suppose the window starts batch 6 while the whole-run tree has finished only batches 0 to 4. In a run without failures, both lists still come out complete and in order, so a comparison with numbers(...) passes even though the rule was broken.

The direct remedy is to let one noting stage look at the other. Each stage counts the batches it has finished in an atomic, finished_, and a stage told to follow another compares that count with its own k on entry to fill. In the example above, the window enters with k equal to 6 and reads 5, so kept_step_ becomes false. With batches 0 to 5 finished it reads 6, and the flag stays true. For batch 0 the comparison can never fail, which is right because there is no batch before it.

The position of that comparison matters. If it came after the sleep, the whole-run tree could catch up during the pause and hide a window that had started too early. So k has to be read first, then the count, and only then may the stage sleep. Reading k early also helps the existing intact check slightly: if a buffer were refilled during the sleep, its events would now disagree with the number read before it.

The count goes up at the end of fill, after filled.push_back(k). The stage can only report a batch as done once fill has returned, so a window that correctly waits for the batch before always finds the count high enough. The reverse order would be wrong, because a count raised on entry would treat a batch still being filled as finished.

I considered relying on timing alone, with a slow whole-run tree and a quick window. That makes an early start likely but does not detect one, so I keep the timing as pressure and let the count decide. The new test gives the whole-run tree pauses below 100 microseconds and the window none, over 200 batches. It uses capacities 2 and 8, with and without spinning. I leave out capacity 1, because there the reader cannot hand over a batch until both stages have finished the one before, so the rule would hold even without the wait.

The second gap is in push_batches. Its loop condition includes !stages.failed(), so it stops as soon as it sees a failure. That mirrors Run Info and should remain the default. It does mean, though, that the only batches pushed after an error are those where the stage failed between the reader's check and its push, and no test looks at them on purpose.

I add an optional seen_at pointer to push_batches instead of writing a second pushing loop, so the buffer reuse stays in one place. Without the pointer, the loop breaks at the first failure it sees, as today. With it, the loop carries on to count and lowers *seen_at to the number of the first batch pushed when the failure was already known. Existing calls pass three arguments and get the same behaviour.

Take a window that fails at batch 3 with a ring of 8, and suppose the reader first sees the failure when k is 6. The present loop pushes batches 0 to 5 and stops. With seen_at given, it pushes 0 to 39 and leaves 6 in *seen_at. The window must then have filled exactly batches 0 to 3. The whole-run tree may have filled anything from three batches up to six, but never batch 6 or a later one. If the stages stopped counting passed-over batches as done, the reader would block on a full ring, and the test would hang instead of passing.

These upper and lower limits are needed because the whole-run tree's exact stopping place depends on thread timing. Expecting one fixed list would make the test flaky. What is certain is that the filled batches form an unbroken run from 0, that batches before the error are in it, and that batches pushed after the failure was known are not. I put this in one helper, expect_filled, which checks the numbering and both limits. It also copes with an empty list, which a comparison with numbers(0, size - 1) would not.

The lower limit differs between the trees. The window has to fill the batch of the error itself, because its blocks come first on one thread and its message wins when both trees fail there. The whole-run tree has to have the batches before that one, but when the window fails I do not require the same batch of it, since one thread would never have got that far. So in the late-push test the window's minimum is 4 and the whole-run tree's is 3.

The same helper closes the third gap, in the existing fatal error test. Around its final failed() check, only the window's list is compared with expected numbers, and whole.filled is not examined. The helper now runs for both trees and both values of in_step. For a window that would fail at 7 and a whole-run tree that fails at 3, the window may have filled between 4 and 8 batches and the whole-run tree between 3 and 4. A stage that never fails is capped at 40, the number of batches pushed there at most. I take the minimum with 39 before adding one, because kNever plus one would wrap to zero.

The late-push test covers an error in the window, in the whole-run tree and in both at batch 3, with capacities 1 and 8, in step and out of step. It also checks that the buffers stay intact while they are reused after the error, and that the step rule holds when the stages are in step. The message has to be the one from batch 3 in each case, however many batches follow. Checking that seen_at is below 40 ensures that some batches really were pushed late.

Nothing here needs a change to the stages themselves, and the existing expectations stay. The new code needs <atomic> for the count and <algorithm> for std::min. One thing to keep in mind is lifetime: the window holds a pointer to the whole-run stage, so that stage has to outlive the threads. In the new tests, the TreeStages object is declared after both stages and therefore destroyed before them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -25,16 +27,21 @@
       : message_(message), fail_at_(fail_at), pause_us_(pause_us), rng_(seed) {}
 
   const char* fill(std::span<const last_out> batch, int genotypes) override {
+    const std::uint32_t k = batch.front().ctime;
+    // Looked at before the pause, in which the leader could catch up.
+    if (leader_ != nullptr && leader_->finished_.load() < k) {
+      kept_step_ = false;
+    }
     if (pause_us_ > 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(rng_() % pause_us_));
     }
-    const std::uint32_t k = batch.front().ctime;
     for (const last_out& e : batch) {
       if (e.ctime != k || static_cast<int>(e.time) != genotypes) {
         intact_ = false;
       }
     }
     filled.push_back(k);
+    finished_.fetch_add(1);
     return k == fail_at_ ? message_ : nullptr;
   }
   std::uint32_t reports() const override { return static_cast<std::uint32_t>(filled.size()); }
@@ -42,6 +49,11 @@
   std::vector<std::uint32_t> filled;  // the batches filled, by number
 
   bool intact() const { return intact_; }
+
+  // From now on notes whether each batch starts only once the leader has
+  // finished the one before; call it before the stages run.
+  void follow(const NotingStage& leader) { leader_ = &leader; }
+  bool kept_step() const { return kept_step_; }
 
  private:
   const char* message_;
@@ -49,16 +61,38 @@
   const int pause_us_;
   std::minstd_rand rng_;
   bool intact_ = true;
+  const NotingStage* leader_ = nullptr;    // null: follows nobody
+  bool kept_step_ = true;                  // no batch started ahead of the leader
+  std::atomic<std::uint32_t> finished_{0};  // batches filled, for a follower's thread
 };
 
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+// Checks that the stage has filled batches 0, 1, ... with none left out or
+// repeated, and no fewer than at_least and no more than at_most of them.
+void expect_filled(const NotingStage& stage, std::uint64_t at_least, std::uint64_t at_most) {
+  for (std::size_t i = 0; i < stage.filled.size(); ++i) {
+    EXPECT_EQ(stage.filled[i], i);
+  }
+  EXPECT_GE(stage.filled.size(), at_least);
+  EXPECT_LE(stage.filled.size(), at_most);
+}
 
 // Pushes batches numbered 0, 1, ..., each of a few events that carry its
 // number, from capacity + 1 buffers reused in turn: the most the ring's
-// promise allows. Stops once a stage has failed, as Run Info does.
-const char* push_batches(TreeStages& stages, std::size_t capacity, std::uint32_t count) {
+// promise allows. Stops once a stage has failed, as Run Info does, unless
+// seen_at is given: then all count batches are pushed, and *seen_at is
+// lowered to the first one pushed with the failure already known.
+const char* push_batches(TreeStages& stages, std::size_t capacity, std::uint32_t count,
+                         std::uint32_t* seen_at = nullptr) {
   std::vector<std::vector<last_out>> buffers(capacity + 1, std::vector<last_out>(3));
-  for (std::uint32_t k = 0; k < count && !stages.failed(); ++k) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (stages.failed()) {
+      if (seen_at == nullptr) {
+        break;
+      }
+      *seen_at = std::min(*seen_at, k);
+    }
     std::vector<last_out>& b = buffers[k % buffers.size()];
     const int genotypes = static_cast<int>(k % 2);
     for (last_out& e : b) {
@@ -109,6 +143,21 @@
       EXPECT_EQ(window.filled, numbers(0, 399)) << capacity;
       EXPECT_EQ(whole.filled, numbers(0, 399)) << capacity;
       EXPECT_TRUE(window.intact() && whole.intact()) << capacity << " " << spin;
+    }
+  }
+}
+
+TEST(TreeStages, InStepTheWindowWaitsForTheBatchBefore) {
+  // With a ring of one the reader alone would keep the stages in step.
+  for (std::size_t capacity : {2u, 8u}) {
+    for (bool spin : {false, true}) {
+      NotingStage window("w", kNever, 0, 1);
+      NotingStage whole("t", kNever, 100, 2);
+      window.follow(whole);
+      TreeStages stages(&window, whole, capacity, spin, true);
+      EXPECT_EQ(push_batches(stages, capacity, 200), nullptr);
+      EXPECT_EQ(window.filled, numbers(0, 199)) << capacity << " " << spin;
+      EXPECT_TRUE(window.kept_step()) << capacity << " " << spin;
     }
   }
 }
@@ -147,6 +196,41 @@
             << c.window_fails << " " << c.whole_fails;
       }
       EXPECT_TRUE(stages.failed());
+      // In step or not, both trees have the batches before the error and
+      // none after an error of their own. The window has the error's batch
+      // too; the whole-run tree need not, as the window comes first.
+      SCOPED_TRACE(::testing::Message()
+                   << c.window_fails << " " << c.whole_fails << " " << in_step);
+      expect_filled(window, c.window_last + 1, std::min<std::uint64_t>(c.window_fails, 39) + 1);
+      expect_filled(whole, c.window_last, std::min<std::uint64_t>(c.whole_fails, 39) + 1);
+    }
+  }
+}
+
+TEST(TreeStages, BatchesPushedAfterAFatalErrorArePassedOver) {
+  // The reader may push on after an error: it must not hang on a full ring,
+  // and neither tree may see a batch pushed once the error was known.
+  struct Case {
+    std::uint64_t window_fails, whole_fails;
+    const char* message;
+  };
+  const Case cases[] = {{3, kNever, "window"}, {kNever, 3, "whole"}, {3, 3, "window"}};
+  for (const Case& c : cases) {
+    for (std::size_t capacity : {1u, 8u}) {
+      for (bool in_step : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.message << " " << capacity << " " << in_step);
+        NotingStage window("window", c.window_fails, 50, 1);
+        NotingStage whole("whole", c.whole_fails, 50, 2);
+        window.follow(whole);
+        TreeStages stages(&window, whole, capacity, false, in_step);
+        std::uint32_t seen_at = 40;
+        EXPECT_STREQ(push_batches(stages, capacity, 40, &seen_at), c.message);
+        EXPECT_LT(seen_at, 40u);
+        expect_filled(window, 4, seen_at);
+        expect_filled(whole, 3, seen_at);
+        EXPECT_TRUE(window.intact() && whole.intact());
+        EXPECT_TRUE(!in_step || window.kept_step());
+      }
     }
   }
 }
